When labels go to a device port that is a terminal line, opening the port turns off that terminal's output processing and the setting is never put back. The line can therefore stay raw after the label is done. Another program that shares the terminal and relies on its LF to CR LF translation then prints with broken line ends.

Please give the terminal its output processing back when the device is closed, after a normal send or a failed one, and also when opening fails partway. A terminal that was already raw must stay raw, and label bytes must still go out unchanged.

When `SaidaDispositivo::abrir` finds that the descriptor is a terminal, it reads the settings with `tcgetattr`, clears `OPOST` and writes them back with `tcsetattr`. That is right for the label, whose CR LF line ends must not be translated again. But the code records neither that it changed anything nor what the flag was before. The change belongs to the terminal and not to our descriptor, so closing the descriptor does not undo it.

Take a serial line that has `OPOST` and `ONLCR` set. We open it, send a label and close it. Under the present lines `OPOST` is still clear afterwards, so a program that then writes the bytes 41 0A has 41 0A sent to the printer, and the next line starts without a carriage return. With the new lines the flag is set again at close, and the same write goes out as 41 0D 0A, as it did before our label. The label itself is written while `OPOST` is clear in both cases, so a line ending in 0D 0A stays 0D 0A.

I want to undo only what this class did. `abrir` now touches the terminal only if `OPOST` is set, and `saidaCrua_` becomes true only if `tcsetattr` succeeds. A line that an administrator has already made raw never sets the flag, so it is still raw after we close. Opening such a line also no longer rewrites settings that need no change.

The obvious alternative is to keep the whole `termios` from the start and write it back at the end. I prefer to read the settings again and set only `OPOST`. If someone changes the speed or the flow control with another tool while the port is open, a saved copy would silently revert that, whereas the single bit leaves it alone. It also means the object carries one `bool` and not a structure.

The restore has to run while the descriptor is still open, so it comes before the close in both `fechar` and `fecharEmSilencio`. The channel calls the quiet variant on its saved output, and that is the path that matters after a failed write. There is a third exit inside `abrir`: if `arquivo_.open` refuses the descriptor, the terminal is already raw and the code goes straight to `::close(fd)`. The restore is needed there too, and since `arquivo_` does not own the descriptor at that point, the helper takes `fd` as a parameter. It clears `saidaCrua_` first, so a second close does nothing more to the terminal.

I considered `TCSADRAIN` for the restore, because it is the usual advice for output settings. It waits for pending output, though, and a printer that holds the line through flow control could keep the close waiting without a limit that we set. Terminal drivers normally apply `OPOST` when the bytes are written, so bytes already accepted should not be affected by `TCSANOW`, which `abrir` already uses. That is my understanding of the common systems, and it is worth confirming on any unusual serial driver. A failed restore is not reported: the label has been sent by then, and failing the operation could lead the operator to print it twice.

Some limits remain. If the process is killed while the port is open, nothing restores the terminal. If two channels had the same terminal open at once, the first to open would turn processing back on at its close, even while the other was still writing. A channel is meant to be opened, written and closed within one operation, so that overlap is probably rare, and I do not want to add locking for it here.

A test can use a pseudo-terminal and hold its slave side open throughout, so the settings can be read after our close. It should start with `OPOST` set, check that the flag is clear after `abrir` and set after `fechar`, and check that the master side receives the CR LF unchanged. The same check with `fecharEmSilencio` covers the failure path, and a run that starts with `OPOST` clear should find it still clear at the end.

@@ -79,7 +79,8 @@
 
 #ifndef Q_OS_WIN
 // A device node that must exist: never created, never emptied. The open does not wait for a
-// terminal's carrier; a terminal line is put in raw output so that line ends go as they are.
+// terminal's carrier; a terminal line is put in raw output so that line ends go as they are, and
+// gets its output processing back when it is closed.
 class SaidaDispositivo final : public SaidaDescritor {
 public:
     explicit SaidaDispositivo(const QString& caminho) : caminho_(caminho) {}
@@ -95,20 +96,48 @@
             ::fcntl(fd, F_SETFL, sinais & ~O_NONBLOCK);
         if (::isatty(fd)) {
             termios t{};
-            if (::tcgetattr(fd, &t) == 0) {
+            // A line that is raw already is left alone, now and at the close.
+            if (::tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST) != 0) {
                 t.c_oflag &= ~tcflag_t(OPOST);
-                ::tcsetattr(fd, TCSANOW, &t);
+                saidaCrua_ = ::tcsetattr(fd, TCSANOW, &t) == 0;
             }
         }
         if (!arquivo_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            restaurarTerminal(fd);
             ::close(fd);
             throw ErroCanal(ErroCanal::Etapa::Abrir,
                             caminho_ + QStringLiteral(": ") + arquivo_.errorString());
         }
     }
 
+    void fechar() override {
+        restaurarTerminal(arquivo_.handle());
+        SaidaDescritor::fechar();
+    }
+
+    void fecharEmSilencio() noexcept override {
+        restaurarTerminal(arquivo_.handle());
+        SaidaDescritor::fecharEmSilencio();
+    }
+
 private:
+    // Undoes the raw output set by abrir(), while the descriptor is still open. Only that flag is
+    // touched: whatever else was changed on the line meanwhile stays. It does not wait for pending
+    // output, so a stopped printer cannot hold it, and a failure is not reported: the text is sent.
+    void restaurarTerminal(int fd) noexcept {
+        if (!saidaCrua_)
+            return;
+        saidaCrua_ = false;
+        termios t{};
+        if (::tcgetattr(fd, &t) == 0) {
+            t.c_oflag |= tcflag_t(OPOST);
+            ::tcsetattr(fd, TCSANOW, &t);
+        }
+    }
+
     QString caminho_;
+    // Whether abrir() turned the terminal's output processing off.
+    bool saidaCrua_ = false;
 };
 #endif
 
